The accessibility tests check whether the amount field reports that an edit made through the reader's bus can be undone, but they never undo one. An undo that brought back the wrong text would pass unnoticed. Please have the tests undo the edits they expect to be undoable and check that the field's earlier text returns. Please also cover an accepted edit followed by one that the field does not carry out: a reversed range, a read-only field, or a text past 50 000 characters. The accepted edit must remain undoable. The program itself should not change.

The test `editsThroughTheReader` makes one edit through `QAccessibleEditableTextInterface` and then compares the text, the caret, the number of rings and `isUndoAvailable()`. The last comparison is all it says about undo. `isUndoAvailable()` returns a bool, and that bool only tells that some history exists, not what the history leads back to.

That is a real gap, because the history is what a user relies on when a dictation tool mishears. Take a row with `initial` "12345" that replaces offsets 1 to 4 by "0" and expects "105". Under the present lines the row passes as soon as the text is "105", the caret is at 2, no bell has rung and an undo step is reported. If the step restored "15" or "1005", the test would still be green.

With the new lines the same row goes further. Where `undoable` is true, the test calls `undo()` until `isUndoAvailable()` turns false and then compares the text with `initial`. For the example the field has to read "12345" again, so "15" or "1005" would now fail. Every row that expects an undoable edit gets this check without a new column, because `initial` is already fetched and is exactly the text that has to return.

I undo in a loop rather than once. The header of `SpinEdit` promises that `replaceText` works as a paste would and is undoable unless large, but it does not state a number of steps. A replacement takes characters out and puts others in, and how `QLineEdit` groups those two parts is its own business. What I want to pin down is that the history leads back to the start, so the loop asks for that and nothing more. The price is that a replacement needing two undo steps would still pass, and I accept that here.

The loop also relies on `setText()` leaving no undo step of its own. Otherwise it would run past `initial` to an older text. `QLineEdit::setText()` clears the undo history, so the initial text is the oldest state that undo can reach. Rows with `undoable` false skip the block, because they have nothing to undo and their check is already complete.

The second gap is about order. The existing test makes a single edit on a fresh field, so when an edit is refused there is no earlier history that could be lost. `isUndoAvailable()` being false is then right whether the refusal left the history alone or wiped it. Only an accepted edit made beforehand can tell the two apart.

So I add `refusedEditKeepsTheUndo` with its own data function. Each row sets `initial`, appends "2" through the same interface, and then attempts an edit that the field does not carry out. For "12345" the field holds "123456" only if I were to append a 6; here the appended character is "2", so it holds "123452". A delete from 3 to 1 must leave that text in place, and a single `undo()` must bring back "12345". One step is enough in this test, since the accepted edit is one inserted character with nothing taken out.

The three rows stand for three different reasons. `SpinEdit::replaceText` is documented to change nothing for a reversed range or a read-only field, and to ring the bell when the text would grow too long. For the length case I start from 49 999 characters, so the appended "2" fills the field to 50 000 and one more character is too many. That row expects one ring and the other two expect none, which also shows that the accepted insert before them is silent.

The read-only row needs some care. `QLineEdit` reports no undo while it is read-only, whatever its history holds, so asking at that point would say nothing about the history. The test therefore sets the flag only after the accepted insert and clears it again before it asks for `isUndoAvailable()`. For the two writable rows, both calls to `setReadOnly(false)` have no effect.

Both tests now have to turn an `Edit` value into a call on the interface. Copying the `switch` would leave two places to extend whenever the enum grows, so I move it into a small function `Apply` in the unnamed namespace, next to the `Min` and `Max` constants. The calls and their arguments stay the same, so the existing rows make the same edits as before. I considered adding the refused edits to the existing data function instead, but then every row there would need a column for an edit made beforehand, and most rows would leave it empty.

I leave the caret out of the new test. The existing one already compares it after a single edit, and the question here is whether the history survives. I also do not test a large edit made after a small one: the header says that large edits are not undoable, but it does not say what becomes of the steps before them. A test on that point would be guessing at a rule that is not written down.

Two comments have to follow the code. The opening comment lists what the tests cover, so it now mentions undoing as well. The comment above the data function explains the meaning of `undoable`, and it has to say that such an edit is also undone and must lead back to `initial`. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -1,6 +1,6 @@
 // What screen readers get from the form layer: roles, the amount field's
-// text and value, its edits through the accessibility bus, the names of its
-// step buttons, and announcements.
+// text and value, its edits through the accessibility bus and their undoing,
+// the names of its step buttons, and announcements.
 #include "platform/accessibility.h"
 #include "platform/panel.h"
 #include "platform/spin_edit.h"
@@ -43,6 +43,22 @@
 constexpr int Min = std::numeric_limits<int>::min();
 constexpr int Max = std::numeric_limits<int>::max();
 
+// Makes one edit through the reader's interface. An insert ignores `end`, a delete `inserted`.
+void Apply(QAccessibleEditableTextInterface* editable, Edit edit, int start, int end,
+           const QString& inserted) {
+    switch (edit) {
+    case Edit::Insert:
+        editable->insertText(start, inserted);
+        break;
+    case Edit::Delete:
+        editable->deleteText(start, end);
+        break;
+    case Edit::Replace:
+        editable->replaceText(start, end, inserted);
+        break;
+    }
+}
+
 } // namespace
 
 // Lets an Edit be stored in a test data column and fetched again. The macro specialises a Qt
@@ -61,6 +77,8 @@
     void fieldOffersEditableText();
     void editsThroughTheReader_data();
     void editsThroughTheReader();
+    void refusedEditKeepsTheUndo_data();
+    void refusedEditKeepsTheUndo();
     void fieldTextIsOneRun_data();
     void fieldTextIsOneRun();
     void fieldValue_data();
@@ -130,7 +148,8 @@
 
 // Each row is one edit on a fresh field. An insert leaves `end` unused at 0, and a delete leaves
 // `inserted` empty. Ranges run from `start` up to but not including `end`. `caret`, `rings` and
-// `undoable` are the state expected after the edit.
+// `undoable` are the state expected after the edit. Where `undoable` is true, the edit is also
+// undone, which has to lead back to `initial`.
 void TestAccessibility::editsThroughTheReader_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<bool>("readOnly");
@@ -254,17 +273,7 @@
     QAccessibleEditableTextInterface* editable = Interface(field)->editableTextInterface();
     QVERIFY(editable != nullptr);
 
-    switch (edit) {
-    case Edit::Insert:
-        editable->insertText(start, inserted);
-        break;
-    case Edit::Delete:
-        editable->deleteText(start, end);
-        break;
-    case Edit::Replace:
-        editable->replaceText(start, end, inserted);
-        break;
-    }
+    Apply(editable, edit, start, end, inserted);
 
     QCOMPARE(field->text(), expected);
     QCOMPARE(field->cursorPosition(), caret);
@@ -272,6 +281,58 @@
     // noticed here too.
     QCOMPARE(Rings, rings);
     QCOMPARE(field->isUndoAvailable(), undoable);
+    if (undoable) {
+        // Undone until nothing is left: where the history leads matters here, not its step count.
+        while (field->isUndoAvailable()) {
+            field->undo();
+        }
+        QCOMPARE(field->text(), initial);
+    }
+}
+
+// Each row is one edit that the field does not carry out. It comes after a "2" has been appended
+// to `initial`, and that first edit has to stay undoable.
+void TestAccessibility::refusedEditKeepsTheUndo_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("rings");
+
+    const QString digits = QStringLiteral("12345");
+    QTest::newRow("reversed range") << digits << false << Edit::Delete << 3 << 1 << "" << 0;
+    QTest::newRow("read-only field") << digits << true << Edit::Insert << 2 << 0 << "67" << 0;
+    // The appended "2" fills the field to 50 000 characters, so one more is too many.
+    QTest::newRow("full field") << QString(49'999, u'1') << false << Edit::Insert << -1 << 0 << "3"
+                                << 1;
+}
+
+void TestAccessibility::refusedEditKeepsTheUndo() {
+    QFETCH(QString, initial);
+    QFETCH(bool, readOnly);
+    QFETCH(Edit, edit);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(int, rings);
+    field->setText(initial);
+    QAccessibleEditableTextInterface* editable = Interface(field)->editableTextInterface();
+    QVERIFY(editable != nullptr);
+    editable->insertText(-1, QStringLiteral("2"));
+    field->setReadOnly(readOnly);
+
+    Apply(editable, edit, start, end, inserted);
+
+    const QString accepted = initial + "2";
+    QCOMPARE(field->text(), accepted);
+    QCOMPARE(Rings, rings);
+    // A read-only field reports no undo whatever its history holds, so it is made writable first.
+    field->setReadOnly(false);
+    QVERIFY(field->isUndoAvailable());
+    field->undo();
+    QCOMPARE(field->text(), initial);
 }
 
 void TestAccessibility::fieldTextIsOneRun_data() {
